The cases for refused saves, and the check that a missing field is named, run only under decree 500. A fault that the statements under decree 504 should refuse has no such case there, including a fraction in a column that only decree 504 files.

Please run these checks under both decrees, except where an amount belongs to one of them. Add refusals for the amounts that only decree 504 takes from the liabilities and the results. A failure should say which decree it concerns. The current cases, their expected messages and the untouched-old-file check must remain.

The refusal test keeps a table in which each entry has a description, a function that spoils the example, and the exact message expected. The loop over that table always constructs TGenerujVykazy21, the decree 500 generator. The missing-field test does the same with its single check. In neither place does a decree 504 generator meet bad data.

That matters because the two generators share their checking code but not their tables. Both derive from TGenerujVykazy, and a decree is described by blocks that each name a sentence, a data set and the amounts to take. A column left out of the decree 504 table, or a different path for its refusals, would leave every one of these cases passing.

The company faults do not depend on a decree. A CUFO of a single blank, a missing DatumOd or an end before the start should be refused in the same words whichever statement is being written. The same holds for line numbers 0 and 1000. The 15-digit amount sits in Minule of Aktiva, which both decrees file, so it can run under both as well.

The fraction case is different. It puts 12.5 into Korekce of Aktiva, and only decree 500 has an amount for that column. The checks work block by block, so decree 504 probably never looks at the value. Running that case blindly under both decrees would assume a refusal I have no grounds to expect, so a case must be able to say which decrees it concerns.

I therefore give Case a last member, klice, with both keys as its default. Entries that hold for both decrees stay exactly as they are, and the few that concern one decree add a short list at the end. A second table for decree 504 would repeat the long company messages, and the two copies could drift apart. A condition inside the loop that recognises a case by its description would hide the same information where nobody looks for it.

The existing fraction case then names "Vykazy" alone, so it checks just what it checks today. Beside it go three cases for "VykazyNe": Brutto in the first row of Pasiva, Korekce in the second row of Vysledovka and Netto in the third. These are the amounts decree 504 takes and decree 500 does not. I use a different row for each, so that the expected message also pins the row number and not only the field name.

Two inputs show the effect. With CUFO set to " ", the present loop builds one decree 500 generator and compares one message, the one ending in "musí mít 1 až 4 číslice: ' '". The new loop compares that same text twice, once for each key. With Brutto of the first Pasiva row set to 12.5, no present case exists. The new one expects "Řádek 1, pole „Brutto“: částka 12,5 není celé číslo o nejvýše 14 číslicích." from the decree 504 generator.

All cases keep using the decree 500 example, even under decree 504. Both decrees read data sets with the same fields, and every case introduces a single fault into otherwise sound values, so the order in which a decree goes through its blocks cannot change which message comes first. Switching to the other example would shift the row indices and could make the shared messages differ for no benefit.

Inside the inner loop I build the data sets, the temporary folder and the old file afresh for each decree. A refusal can leave a cursor in the middle of a data set, and a shared file could let damage done under one decree show up as a failure under the other. The spoiled TPriklad itself is only read after c.zmen has run, so it can be prepared once per case. An extra SCOPED_TRACE with the key makes a failure name the decree as well as the case.

The check on the file is as important as the message. Generuj and Uloz remain together in one lambda, and the file must still read "puvodni" afterwards. Nothing about that is relaxed; it simply now holds for each decree a case names. Someone saving a statement under decree 504 over last year's file needs the same assurance.

For the missing field, the reduced Aktiva set holding only CisloRadku serves both decrees, since each takes Brutto from the assets. I put that check in a loop over the two keys. Then I add a results set that has CisloRadku, Brutto and Netto but no Korekce, and expect the decree 504 error to mention Korekce. The other two fields are present with sound values, so Korekce is the only amount of the results that can be missing there. I compare just the field name, as the present check does, because the rest of the wording belongs to the data set.

I deliberately do not assert that a decree accepts a fraction in a column it does not file. The generator's documented promise speaks of every amount, so whether unused columns are ignored is a separate question, and a test should not settle it by accident. The program's own code does not need to change, and the comments above the table have to explain which decree takes which column, because the short key lists make little sense without that.

@@ -266,8 +266,9 @@
     }
 }
 
-// Each case alters the decree 500 example. The refusal must carry exactly the expected text, and
-// the file written beforehand must still read "puvodni".
+// Each case alters the decree 500 example and saves it under every decree the case names. Each
+// refusal must carry exactly the expected text, and the file written beforehand must still read
+// "puvodni".
 TEST(UGenerujVykazy, RefusedSaveNamesTheFaultAndLeavesTheOldFile)
 {
     struct Case
@@ -275,6 +276,8 @@
         const char* popis;
         std::function<void(TPriklad&)> zmen;
         std::string zprava;
+        // The decrees that refuse the case, by key: both, unless the amount belongs to one of them.
+        std::vector<std::string> klice = {"Vykazy", "VykazyNe"};
     };
     // Returns a mutator that appends one more entry for the field to the company values, after the
     // example's own.
@@ -284,6 +287,8 @@
     // Row numbers in the messages are 1-based: Pasiva[2] is reported as row 3 and Vysledovka[0] as
     // row 1. Amounts are shown with a decimal comma (12,5) and thin-space thousand groups.
     // Datum(1899, 12, 30) is day zero and counts as a missing start.
+    // Only decree 500 takes Korekce from Aktiva. Only decree 504 takes Brutto from Pasiva, and
+    // Korekce and Netto from Vysledovka.
     const Case cases[] = {
         {"empty CUFO", firma("CUFO", " "),
          "Číslo finančního úřadu (pole CUFO v sadě UdFirmy) musí mít 1 až 4 číslice: ' '"},
@@ -304,7 +309,13 @@
         {"line 1000", [](TPriklad& p) { p.Vysledovka[0][0].second = 1000; },
          "Řádek 1, pole „CisloRadku“: číslo řádku výkazu 1000 není od 1 do 999."},
         {"fraction", [](TPriklad& p) { p.Aktiva[1].emplace_back("Korekce", Kc("12.5")); },
-         "Řádek 2, pole „Korekce“: částka 12,5 není celé číslo o nejvýše 14 číslicích."},
+         "Řádek 2, pole „Korekce“: částka 12,5 není celé číslo o nejvýše 14 číslicích.", {"Vykazy"}},
+        {"Pasiva fraction", [](TPriklad& p) { p.Pasiva[0].emplace_back("Brutto", Kc("12.5")); },
+         "Řádek 1, pole „Brutto“: částka 12,5 není celé číslo o nejvýše 14 číslicích.", {"VykazyNe"}},
+        {"Korekce fraction", [](TPriklad& p) { p.Vysledovka[1].emplace_back("Korekce", Kc("12.5")); },
+         "Řádek 2, pole „Korekce“: částka 12,5 není celé číslo o nejvýše 14 číslicích.", {"VykazyNe"}},
+        {"Netto fraction", [](TPriklad& p) { p.Vysledovka[2].emplace_back("Netto", Kc("12.5")); },
+         "Řádek 3, pole „Netto“: částka 12,5 není celé číslo o nejvýše 14 číslicích.", {"VykazyNe"}},
         {"15 digits", [](TPriklad& p) { p.Aktiva[3].emplace_back("Minule", Kc("-100000000000000")); },
          "Řádek 4, pole „Minule“: částka -100\u2009000\u2009000\u2009000\u2009000 není celé číslo o nejvýše "
          "14 číslicích."},
@@ -313,20 +324,23 @@
         SCOPED_TRACE(c.popis);
         TPriklad priklad = testvykazy::Priklad500();
         c.zmen(priklad);
-        TTempFolder folder;
-        const std::string soubor = folder.File("Vykazy.xml");
-        WriteFile(soubor, "puvodni");
-        TGenerujVykazy21 generator;
-        const TData data = Data(priklad);
-        Napln(generator, data);
-        // Generuj and Uloz share one lambda, so the refusal may come from either. Either way,
-        // nothing may reach the file.
-        EXPECT_EQ(ExceptionMessage([&] {
-                      generator.Generuj();
-                      generator.Uloz(soubor);
-                  }),
-                  c.zprava);
-        EXPECT_EQ(ReadFile(soubor), "puvodni");
+        for (const std::string& klic : c.klice) {
+            SCOPED_TRACE(klic);
+            TTempFolder folder;
+            const std::string soubor = folder.File("Vykazy.xml");
+            WriteFile(soubor, "puvodni");
+            auto generator = Generator(klic);
+            const TData data = Data(priklad);
+            Napln(*generator, data);
+            // Generuj and Uloz share one lambda, so the refusal may come from either. Either way,
+            // nothing may reach the file.
+            EXPECT_EQ(ExceptionMessage([&] {
+                          generator->Generuj();
+                          generator->Uloz(soubor);
+                      }),
+                      c.zprava);
+            EXPECT_EQ(ReadFile(soubor), "puvodni");
+        }
     }
 }
 
@@ -372,11 +386,24 @@
 
 TEST(UGenerujVykazy, MissingFieldRaisesTheFieldNotFoundError)
 {
-    TPriklad priklad = testvykazy::Priklad500();
+    const TPriklad priklad = testvykazy::Priklad500();
+    for (const char* klic : {"Vykazy", "VykazyNe"}) {
+        SCOPED_TRACE(klic);
+        TData data = Data(priklad);
+        // Replaces Aktiva with a set holding only CisloRadku. The error text must mention Brutto.
+        data.Aktiva = VytvorDataSet({{"CisloRadku", TFieldType::ftInteger}}, {{{"CisloRadku", 1}}});
+        auto generator = Generator(klic);
+        Napln(*generator, data);
+        EXPECT_NE(ExceptionMessage([&] { generator->Generuj(); }).find("Brutto"), std::string::npos);
+    }
+    // Decree 504 also takes Korekce from the results, here the only one of its amounts missing.
     TData data = Data(priklad);
-    // Replaces Aktiva with a set holding only CisloRadku. The error text must mention Brutto.
-    data.Aktiva = VytvorDataSet({{"CisloRadku", TFieldType::ftInteger}}, {{{"CisloRadku", 1}}});
-    TGenerujVykazy21 generator;
+    const THodnotyRadku radek = {{"CisloRadku", 1}, {"Brutto", Kc("1")}, {"Netto", Kc("1")}};
+    data.Vysledovka = VytvorDataSet({{"CisloRadku", TFieldType::ftInteger},
+                                     {"Brutto", TFieldType::ftCurrency},
+                                     {"Netto", TFieldType::ftCurrency}},
+                                    {radek});
+    TGenerujVykazyNe generator;
     Napln(generator, data);
-    EXPECT_NE(ExceptionMessage([&] { generator.Generuj(); }).find("Brutto"), std::string::npos);
-}
+    EXPECT_NE(ExceptionMessage([&] { generator.Generuj(); }).find("Korekce"), std::string::npos);
+}
